The table of failing metrics runs checks the failed form on stdout only. The one row that gives `--Metrics` a file uses a path that cannot be written. So nothing in this test shows that a run that fails midway puts the failed form into its file. That matters because a file left over from an earlier run would keep reporting that run. Please cover a midway failure written to a new file and one written over an earlier run's longer file.

The first row of the table runs the `failing` scenario with `-mtr` and no path, so the failed form arrives on stdout and is compared there. The row that passes a path to `--Metrics` uses `nowhere`, which lies in a directory named `none` that the test does not create in its temporary directory, and its scenario is the empty `{}`. So a midway failure and a usable output file never meet in one row. The loop has the same gap, because it looks at `ran.out`, `ran.err`, the exit code and the journal's actions, but never opens a file.

This combination is worth pinning because a metrics file outlives the run that wrote it. If a failing run left the path alone, whoever reads the file would still find the earlier run's values and would not learn of the failure. If it wrote without truncating, or appended, the reader would get a mixture of two runs. Stderr and the exit code could be right in both cases, so the present checks would not notice.

I keep the table and give `Row` one more member, `file`, which names the metrics file that must hold the failed form afterwards. It defaults to empty, so the rows that write no file need no extra initializer and the new check skips them. A separate test would need its own copy of the scenario and of the long `failed` text. The error text for `NO_PERMISSION` is now needed by three rows, so I name it once as `refused`, with the same characters as before.

There are two file states to cover. `fresh` does not exist before its run, so the run has to create it. `stale` is filled beforehand with the failed form plus two more lines that end in `cvcc_up 1`. I make it longer than the failed form on purpose: a write that starts at the beginning without truncating would leave a tail, and comparing the whole content shows it. The duration differs from run to run, so the file goes through `support::DurationAsD`, as stdout already does.

Take the arguments `--Metrics` and `stale` with the `failing` scenario. Under the present lines no row uses them, so a program that left `cvcc_up 1` in that file would still pass. With the new row, stdout must be empty, stderr must equal `refused`, the exit code must be 1, and the file must equal `failed` once its duration reads D. For `-mtr` without a path, `file` is empty and the expectations are the same as today: the failed form on stdout and the same error on stderr.

The expectations for the new rows rest on the program treating a path as the destination in place of stdout. The row with `nowhere` already expects an empty stdout when a path is given, and I infer that a failed run sends its form to the path in the same way. The session should still end with `support::kDeactivated`, since the scenario and its fault are those of the first row. I do not check whether the directory holds any other file afterwards, because how the program replaces the file is its own affair and the content is what this test is about.

@@ -23,17 +23,33 @@
         "# TYPE cvcc_info gauge\ncvcc_info{version=\"" CVCC_VERSION "\"} 1\n";
     harness::TempDir dir;
     const std::string nowhere = dir.path() + "/none/cvcc.prom";
+    // A file that no run has written yet, and one that an earlier run left,
+    // longer than the failed form so that any rest of it would show.
+    const std::string fresh = dir.path() + "/fresh.prom";
+    const std::string stale = dir.path() + "/stale.prom";
+    harness::WriteFile(stale, failed +
+                                  "# What only the earlier run wrote.\n"
+                                  "cvcc_up 1\n");
+    const std::string refused =
+        "cvcc: System error: NO_PERMISSION. Description: minor code: 0x00000000, "
+        "completed: COMPLETED_NO\n";
     struct Row {
         const char* label;
         std::string scenario;
         std::vector<std::string> args;
         std::string out, err;
         std::vector<std::string> actions;
+        // The metrics file that holds the failed form afterwards; empty: none.
+        std::string file = {};
     };
     // clang-format off
     const Row rows[] = {
         {"a failure midway", failing, {"-mtr"}, failed,
-         "cvcc: System error: NO_PERMISSION. Description: minor code: 0x00000000, completed: COMPLETED_NO\n", {support::kDeactivated}},
+         refused, {support::kDeactivated}},
+        {"a failure midway to a new file", failing, {"--Metrics", fresh}, "",
+         refused, {support::kDeactivated}, fresh},
+        {"a failure midway over an earlier file", failing, {"--Metrics", stale}, "",
+         refused, {support::kDeactivated}, stale},
         {"two outputs for one run", "{}", {"--Json", "--Metrics"},
          R"({"error":{"message":"--Metrics writes the Prometheus text format and takes no --Json"}})" "\n", "", {}},
         {"a file that cannot be written", "{}", {"--Metrics", nowhere}, "",
@@ -47,6 +63,9 @@
         EXPECT_EQ(ran.err, row.err);
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_EQ(harness::Actions(harness::ParseJournal(ran.journal)), row.actions);
+        if (!row.file.empty()) {
+            EXPECT_EQ(support::DurationAsD(harness::ReadFile(row.file)), failed);
+        }
     }
 }
 
